The import tests for connections the window would not make put excess connections on Ashford alone and a connection to itself on Dunmere alone. They would not notice an import that stays silent about one map because another already breaks the same rule. Cover a second map joining one that already does, for both rules, and a self-connection that the import takes away, which should bring no warning.

The test data has two builders for odd connection tables, and both are tied to one map. `WithConnections` writes only to row 0 of `Connections`, and it relies on knowing that Ashford is linked to maps 1 and 4: it starts at destination 2, skips 4 and counts from `count - 2`. `WithAConnectionToItself` always sets cell (3, 3). The two rules can therefore be combined in one campaign, but neither rule can be broken on two maps at once.

That matters because the import is meant to warn only of what it changes. An import that asked whether the target already has some map with too many connections, or some map linked to itself, would wrongly stay silent when a second map joins the first. The existing case where the target has both already cannot tell that mistake from a correct comparison map by map, because it expects silence anyway. The opposite direction for a self-connection, where the target has one and the text does not, also deserves a case, since a warning there would describe something the import removes.

I prefer to give the two builders a map to work on rather than write separate ones for Dunmere and Fenwick. A second copy of `WithConnections` would need its own hard-coded neighbours. Instead, the builder counts the cells in the row that differ from `kNoConnection`, then fills free cells until the count is reached, passing over the map itself so that the two rules stay separate. Default arguments keep the calls that pass only a count, or only a campaign, as they are.

The existing data must not shift. `WithConnections(10)` today adds destinations 2, 3, 5, 6, 7, 8, 9 and 10 to Ashford's 1 and 4. With the general loop it counts two links, passes over 0, 1 and 4, and adds the same eight destinations with the same arrow 20. `WithConnections(10, 3, WithConnections(10))` then leaves Ashford at ten and brings Dunmere to ten as well, which the present builder cannot express. The loop has no upper bound of its own, so it relies on `count` staying at or below 42, the number of other maps in a table of 43. The largest count used here should be 11, well within that.

The new cases pin down three results. When the target has ten connections on Ashford and the text has ten on both maps, only Dunmere is named, with the number 10. When the target links map 3 to itself and the text links both 3 and 5 to themselves, only `005 Fenwick.btd` is named. When the text drops the link from 3 to itself, the expected list is empty. I avoid a case where two maps earn a warning in the same import, because it would also fix the order of the messages, which is a separate question. The import's comparison is probably made map by map already, since each message names one map, so I expect these cases to hold without any change to the program.

@@ -107,20 +107,23 @@
                              return std::string(c.param.name);
                          });
 
-// The demo with map 0 (Ashford, linked to 1 and 4) given connections to 2, 3, 5, 6, ... until it
-// has count of them.
-Campaign WithConnections(int count) {
-    Campaign campaign = BuildDemoCampaign();
-    for (int to = 2, more = count - 2; more > 0; ++to) {
-        if (to == 4) continue;
-        campaign.tables.Connections(0, to) = 20;
-        --more;
+// The campaign with map from (Ashford unless another is given) connected to the first maps that it is
+// not linked to yet, itself left out, until it has count connections.
+Campaign WithConnections(int count, int from = 0, Campaign campaign = BuildDemoCampaign()) {
+    int have = 0;
+    for (int to = 0; to < kMapCount; ++to) {
+        if (campaign.tables.Connections(from, to) != kNoConnection) ++have;
+    }
+    for (int to = 0; have < count; ++to) {
+        if (to == from || campaign.tables.Connections(from, to) != kNoConnection) continue;
+        campaign.tables.Connections(from, to) = 20;
+        ++have;
     }
     return campaign;
 }
 
-Campaign WithAConnectionToItself(Campaign campaign) {
-    campaign.tables.Connections(3, 3) = 21;
+Campaign WithAConnectionToItself(Campaign campaign, int map = 3) {
+    campaign.tables.Connections(map, map) = 21;
     return campaign;
 }
 
@@ -167,6 +170,20 @@
      [] { return WithAConnectionToItself(BuildDemoCampaign()); },
      {"warning: campaign.json: $.maps[3].connections: 003 Dunmere.btd gets a connection to itself, which the "
       "window does not let a map have"}},
+    {"ATenthConnectionBesideAMapThatHasTen",
+     [] { return WithConnections(10); },
+     [] { return WithConnections(10, 3, WithConnections(10)); },
+     {"warning: campaign.json: $.maps[3].connections: 003 Dunmere.btd gets 10 connections, more than the 9 "
+      "the window lets one map have"}},
+    {"AConnectionToItselfBesideAMapThatHasOne",
+     [] { return WithAConnectionToItself(BuildDemoCampaign()); },
+     [] { return WithAConnectionToItself(WithAConnectionToItself(BuildDemoCampaign()), 5); },
+     {"warning: campaign.json: $.maps[5].connections: 005 Fenwick.btd gets a connection to itself, which the "
+      "window does not let a map have"}},
+    {"AConnectionToItselfTakenAway",
+     [] { return WithAConnectionToItself(BuildDemoCampaign()); },
+     BuildDemoCampaign,
+     {}},
     {"BothWhereTheTargetHasThemAlready",
      [] { return WithAConnectionToItself(WithConnections(10)); },
      [] {
